Some messages join in text that can hold any byte: a string that fails to convert to a number, a file name in a `pelka --check` finding, and a name read from a class file. A tab, line break or other control character goes into the message raw. It is then invisible or splits the line, so the message can seem to reject a perfectly good number. Show such characters in these messages as a short readable mark in angle brackets, so the reader can see what is wrong. Messages whose joined-in text has no control characters must stay exactly as they are.

The messages concerned here join text from the caller between fixed parts without looking at it. `MsgNotAnInteger` puts `text` between two single quotes, `MsgMissingFile` puts `file` between double quotes, and `MsgMethodNotFound` puts `name` between two converted Japanese parts. This is fine as long as the text is printable. It fails when the text holds a control character, because that is often the very thing the message should point at.

The clearest case is the integer conversion. Its caller in `math_rules.cpp` raises the error when `std::from_chars` reports a failure, and also when the parse ends before the last byte. A single trailing byte is therefore enough to reject the text. If a script reads a number from a file with Windows line endings and keeps the carriage return, the value is "12" followed by byte 0x0D, unless something trims it first, which I still have to check.

With that input, the present `MsgNotAnInteger` returns a quote, "12", the raw 0x0D byte, and then "' is not a valid integer value". Depending on where it is displayed, the reader sees '12' rejected for no apparent reason, or a line whose start is overwritten. With the new lines the same input gives "'12<CR>' is not a valid integer value", which names the cause. The input "12x" gives "'12x' is not a valid integer value" under both, since it has no control character.

The file messages have the same weakness. `MsgSongText` and `MsgMissingFile` receive a file name from the source lint, which probably takes it from a string in the script. If the script language reads a backslash followed by "t" as a tab, a path typed with single backslashes can silently turn into a name with a tab in it. The finding then says that the file does not exist and prints a name that looks almost right. Showing "<TAB>" in the middle of the name makes the mistake obvious.

The third group is the class file messages. Their callers in `class_file.cpp` pass names such as `data.parent`, which probably comes straight from the file on disk. A damaged file can put any byte there, including zero. A zero byte in a message is worse than a line break, because any code that later treats the message as a C string stops at it and loses the tail that says what went wrong. With the mark "<00>" in its place, the whole text survives.

I put the work into one helper, `Visible`, which copies the text and replaces each control character with what `ControlMark` returns. Control characters here are the bytes below 0x20 and the byte 0x7F. Tab, line feed and carriage return get the names TAB, LF and CR, since those are the ones people meet. The others get two uppercase hexadecimal digits, so an escape byte becomes "<1B>".

I considered C-style escapes such as a backslash and "n", which programmers know well. They are a bad fit for this text for two reasons. File names may contain real backslashes, so a printed backslash followed by "n" could be either a line feed or the start of a folder name. The text is also CP932, where 0x5C, the backslash, is a valid second byte of a double-byte character. If a stray lead byte stood before the control character, the inserted backslash would join it and turn into an unrelated character.

The opening angle bracket avoids both problems. Windows does not allow it in file names, so there a mark cannot be mistaken for part of a valid name. Its byte value is 0x3C, which is below 0x40, where the CP932 trail bytes begin, so a stray lead byte in front of it cannot absorb it. In the conversion messages a text could itself contain the characters "<CR>", and then the output is ambiguous. I accept that, because the message is for a person to read and nothing should parse it back.

The CP932 encoding also decides whether a plain loop over bytes is safe. A trail byte lies between 0x40 and 0xFC and is never 0x7F, so none of the bytes I replace can be the second half of a character. I therefore do not need `platform::CharLength` to step through the text, and Japanese names pass through byte for byte. The one trap is that `char` may be signed, in which case a lead byte such as 0x81 compares as less than 0x20. `Visible` converts each `char` to `unsigned char` before it compares.

In `MsgSongText` the order of the steps matters. The name of the compiled file comes from dropping the last four characters of `file` and appending ".lmt". That has to happen on the raw name, because a mark is longer than the one byte it stands for. Take a file name of "a" followed by a line feed. The raw name has two characters, so the count wraps around and `substr` keeps both, which is what the comment there describes. The suggestion then reads "a<LF>.lmt". Cutting the marked name "a<LF>" instead would leave "a", and the suggestion would name a different file.

So I keep the calculation of `compiled` as it is and pass both `file` and `compiled` through `Visible` only where they enter the message. For "music.mml" the result still names "music.mml" and "music.lmt", as it does today. I leave `callee` alone, since it is probably the name of a built-in function as written in the source and cannot hold a control character.

I also do not route the marking through `Quoted`. It serves the English lint texts about names, and those names are probably identifiers that the parser has already accepted, so marking there would achieve nothing. For the same reason `MsgNotAReal` gains little today: its caller in `constants.cpp` passes a token of the source, which probably holds only digits and a point. I still treat it like `MsgNotAnInteger`, because the two messages are a pair and a reader would expect them to show their text in the same way.

The comment at the top of the file has to follow, because it says that names, paths and file names are joined in with their bytes unchanged. That stops being true for the three groups, so it now says which texts go through `Visible` and what happens to them. The group of class file messages also gets a sentence on why its names are marked. The Japanese parts there are still converted on every call, as the existing comment says, and I see no reason to touch that for this purpose.

A test should pin down "12" with a trailing carriage return for `MsgNotAnInteger`, and a class name with an embedded zero byte for `MsgClassNotFound`, built with an explicit length so that the byte is really there. It should check bytes 0x1F, 0x20 and 0x7F, where the first and last are marked and the space is kept. A CP932 name whose second byte is 0x5C should come through `MsgMissingFile` unchanged. Finally, `MsgSongText` needs the two-character name with a line feed, because that case fails if someone later swaps the cut and the marking.

@@ -1,8 +1,11 @@
 /*
  * Builds the texts of compiler errors and source-lint findings. Texts written in Japanese go
  * through Cp into CP932 and are kept in function-local statics, so each is converted once, on the
- * first call that needs it. Texts in English are built on every call with no conversion. Names,
- * paths and file names from the caller are joined in as given, with their bytes unchanged.
+ * first call that needs it. Texts in English are built on every call with no conversion. Names
+ * and paths written in the source are joined in as given, with their bytes unchanged. Text that
+ * can hold any byte goes through Visible, which marks its control characters and keeps the rest:
+ * the text of a failed number conversion, a file name in a lint finding, and a name that can come
+ * from a class file.
  * Functions without parameters return a reference to their static, which lasts until the program
  * exits.
  */
@@ -18,6 +21,52 @@
 // rather than converting it for each message.
 std::string Cp(const char* utf8) {
   return platform::Utf8ToCp932(utf8);
+}
+
+// Whether the byte is an ASCII control character. A CP932 trail byte is at least 0x40 and never
+// 0x7F, so no half of a double-byte character is taken for one.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The mark that stands for a control character in a message: "<TAB>", "<LF>", "<CR>", or the
+// byte as two hexadecimal digits, such as "<1B>". The mark starts with '<' and not with a
+// backslash, because a backslash can be a CP932 trail byte and would join a stray lead byte in
+// front of it.
+std::string ControlMark(unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      return "<TAB>";
+    case '\n':
+      return "<LF>";
+    case '\r':
+      return "<CR>";
+    default:
+      break;
+  }
+  std::string mark = "<";
+  mark += kHexDigits[byte >> 4];
+  mark += kHexDigits[byte & 0x0F];
+  mark += '>';
+  return mark;
+}
+
+// The text with each control character replaced by its mark, so that it stays on one line and
+// shows what it holds. Every other byte is kept. "12\r" gives "12<CR>".
+std::string Visible(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed, and a lead byte would then compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      shown += ControlMark(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Wraps a name in single quotes for the English lint texts. A quote inside the name is kept as it
@@ -118,12 +167,14 @@
   return head + function + middle + std::to_string(vm::kMaxLocals) + tail;
 }
 
+// One trailing control character is enough to make a conversion fail, so the text is shown with
+// its control characters marked: "12\r" gives "'12<CR>' is not a valid integer value".
 std::string MsgNotAnInteger(const std::string& text) {
-  return "'" + text + "' is not a valid integer value";
+  return "'" + Visible(text) + "' is not a valid integer value";
 }
 
 std::string MsgNotAReal(const std::string& text) {
-  return "'" + text + "' is not a valid floating point value";
+  return "'" + Visible(text) + "' is not a valid floating point value";
 }
 
 // With name "draw" and is_method true, this gives "a statement that is only the name 'draw' does
@@ -158,15 +209,18 @@
 std::string MsgSongText(const std::string& callee, const std::string& file) {
   // Replaces the last four characters with ".lmt", so "music.mml" gives "music.lmt". For a name
   // shorter than four characters the count wraps around and substr keeps the whole name, so "ab"
-  // gives "ab.lmt".
+  // gives "ab.lmt". The cut is made on the name as given, before any control character is marked,
+  // because a mark is longer than the one character it stands for.
   const std::string compiled = file.substr(0, file.size() - 4) + ".lmt";
-  return callee + " names the song text \"" + file +
-         "\", but plays a compiled music file: compile the text with pelka-mml into \"" + compiled +
-         "\"";
-}
-
+  return callee + " names the song text \"" + Visible(file) +
+         "\", but plays a compiled music file: compile the text with pelka-mml into \"" +
+         Visible(compiled) + "\"";
+}
+
+// A control character in the file name is often the reason why the file is not found, so it is
+// marked here too.
 std::string MsgMissingFile(const std::string& callee, const std::string& file) {
-  return callee + " names the file \"" + file + "\", which does not exist";
+  return callee + " names the file \"" + Visible(file) + "\", which does not exist";
 }
 
 std::string MsgSyntaxError(const std::string& file, const std::string& expected) {
@@ -180,33 +234,35 @@
   return file + ": too large: more than 123456 statements in one block or items in one list";
 }
 
+// The names in this and the following messages can come from a class file. A damaged file can put
+// any byte into them, even a zero byte, so their control characters are marked.
 std::string MsgParentMissing(const std::string& path) {
   // Unlike the texts above, these convert their fixed parts on every call instead of caching them.
-  return Cp("親クラス") + path + Cp("はありません。");
+  return Cp("親クラス") + Visible(path) + Cp("はありません。");
 }
 
 std::string MsgClassFileDamaged(const std::string& class_name) {
-  return Cp("クラスファイル") + class_name + Cp("は壊れています。");
+  return Cp("クラスファイル") + Visible(class_name) + Cp("は壊れています。");
 }
 
 std::string MsgValueNotFound(const std::string& name) {
-  return Cp("値") + name + Cp("が見つかりません");
+  return Cp("値") + Visible(name) + Cp("が見つかりません");
 }
 
 std::string MsgMethodNotFound(const std::string& name) {
-  return Cp("メソッド") + name + Cp("が見つかりません");
+  return Cp("メソッド") + Visible(name) + Cp("が見つかりません");
 }
 
 std::string MsgSuperMethodNotFound(const std::string& name) {
-  return Cp("メソッドsuper.") + name + Cp("が見つかりません");
+  return Cp("メソッドsuper.") + Visible(name) + Cp("が見つかりません");
 }
 
 std::string MsgNativeMethodNotFound(const std::string& name) {
-  return Cp("nativeメソッド") + name + Cp("が見つかりません");
+  return Cp("nativeメソッド") + Visible(name) + Cp("が見つかりません");
 }
 
 std::string MsgClassNotFound(const std::string& name) {
-  return Cp("クラス") + name + Cp("が見つかりません");
+  return Cp("クラス") + Visible(name) + Cp("が見つかりません");
 }
 
 }  // namespace pelka::compiler
